The tests for the real dialogs leave part of the documented behaviour unchecked. They never look at the buttons or the icon of the question box and the information box, never open a box without an owner, and never open the input box at all. A stray icon, an extra button, or a cancelled input box that still returns its text would go unnoticed. Please extend the tests to cover the buttons and the absent icon, message and question boxes without an owner, and the input box answered with Return and Escape. The dialogs themselves must not change.

The interface in Dialogs.h promises more than these tests check. It says that inform shows an OK button and no icon, that askYesNo shows Yes and No buttons and no icon, that a box without an owner stands alone, and that inputText starts empty and returns an empty text when cancelled. The tests cover which key gives which answer, the parent, the title and the line breaks. The rest of the promise is unprotected.

The question test shows the gap most clearly. Its callback stores box.parentWidget() and box.windowTitle() and then presses the key of the case. After the call, the test compares the returned answer, the number of boxes, the timeout flag, the parent and the title. Nothing in that sequence reads the buttons or the icon, although the callback has the live QMessageBox in its hands.

The same is true of the message test. It stores the parent and the text, presses Return and compares both. Suppose inform opened its box with QMessageBox::Information. Then driver.boxes() would still be 1, the parent would still be &owner, and the text would still be "one\ntwo\nthree". The test would pass, even though the interface says that the box has no icon.

I want to close this gap inside the existing callbacks. Both already run while the box is open, so box.standardButtons() and box.icon() can be read next to the values that are stored there today. A separate test for buttons and icon would have to open the same boxes again and would learn nothing more. In the question test, this placement also means that the buttons and the icon are checked for each case of the loop.

The starting values of the new variables matter. If icon started as QMessageBox::NoIcon, a callback that forgot to read it would satisfy the check by accident. I therefore start icon at QMessageBox::Critical and buttons at QMessageBox::NoButton, and neither of these is an expected value. With the Information example from above, icon becomes QMessageBox::Information, the comparison with QMessageBox::NoIcon fails, and the message test reports the fault.

For the buttons I compare the whole set and do not test for single members. The question box must give exactly QMessageBox::Yes | QMessageBox::No, and the message box exactly QMessageBox::Ok. If someone added a Cancel button to the question, a check that Yes and No are present would still pass, whereas the comparison of the whole set fails. This relies on the boxes using Qt's standard buttons, which is probably so, because the interface names QMessageBox and those very buttons.

Boxes without an owner need a test of their own, because the existing ones compare the parent with &owner. The likely mistake is a fallback to whichever window is active when the owner is nullptr. To be able to catch that, the test keeps another window open, which I call bystander, and passes nullptr as the owner. Without that second window, such a fallback might find no window to attach to, and the mistake would stay hidden.

One BoxDriver can serve both the message and the question in that test, since it calls its handler once for every box that opens. I collect the parents in a list and compare the list with two null pointers. A single pointer that starts as nullptr would be a poor choice here, because a box that never opened would look the same as a box without a parent. The question presets Yes and is answered with Return, so its answer must be true.

The input box cannot use BoxDriver. The driver casts the active modal widget to QMessageBox, so it would ignore a QInputDialog, and inputText would block without end. Widening BoxDriver would mean changing a shared header for the sake of one test. A QTimer local to the test is enough: its timeout fires inside the modal loop, finds the QInputDialog and stops itself before it does anything else.

The test must also not hang when a key has no effect. BoxDriver closes a forgotten box after its time limit, but a local timer that has already stopped gives no such protection. After pressKey, the callback therefore checks whether the box is still visible. If it is, the callback records a failure and calls reject(), so that inputText returns and the run continues. The box is still alive at that point, because the callback runs inside the loop that inputText is blocked in.

Three cases describe the input box. With "north shore" filled in, Return must give "north shore". With nothing filled in, Return must give an empty text. With "north shore" filled in, Escape must give an empty text as well. The third case is the most valuable: an implementation that returned the content of the box without looking at how it was closed would give "north shore" there, and the comparison with an empty QString would fail.

For each of these cases I also check the parent, the title, the prompt and the initial content. The prompt and the title are neighbouring QString parameters of inputText, so swapping them would compile without complaint, and only a check of both shows it. The variable offered, which receives the initial content, starts as "not read". An empty value afterwards therefore proves that the box was opened and that it offered no default.

I fill in the text with setTextValue and do not send one key event per character. The subject here is what inputText does with the content and the closing key, not how a line edit handles typing. Return and Escape, on the other hand, go through pressKey, because the way from the key to the answer is exactly what the test is about. An empty QString and a null QString compare equal, so the checks do not depend on which of the two inputText returns.

Outside the tests themselves, only two things have to follow. QInputDialog needs its include, and the comments that summarise the file and the question test must mention the wider scope. Every existing comparison stays as it is. The new expectations come from what the interface states, so they should hold for the dialogs as they are, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The real message boxes: the button Return presses, and the window they belong to.
+// The real boxes: what they show, the answer each key gives, and the window they belong to.
 
 #include "../BoxDriver.h"
 #include "../WindowDriving.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 namespace {
 
 // Return chooses whichever answer was preset, and Escape answers no even with Yes preset. Each box
-// must also take the owner as parent and the given title.
+// must also take the owner as parent and the given title, and offer just Yes and No, without an
+// icon.
 TEST(QtDialogsBoxes, ReturnPressesThePresetAnswerAndEscAnswersNo)
 {
     struct Case {
@@ -44,11 +46,16 @@
         SCOPED_TRACE(c.what);
         QWidget* parent = nullptr;
         QString title;
+        // Both start at values that no question box may have.
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        QMessageBox::Icon icon = QMessageBox::Critical;
         // The callback runs on each box that appears, while askYesNo is still blocked in it. It
-        // records the box's parent and title, then closes the box with the case's key.
+        // records what the box shows and its parent, then closes the box with the case's key.
         BoxDriver driver([&](QMessageBox& box) {
             parent = box.parentWidget();
             title = box.windowTitle();
+            buttons = box.standardButtons();
+            icon = box.icon();
             pressKey(box, c.key);
         });
         EXPECT_EQ(dialogs.askYesNo(&owner, QStringLiteral("Are you Sure?"), QStringLiteral("Close Cartolin"), c.preset),
@@ -57,6 +64,8 @@
         // gave up.
         EXPECT_EQ(driver.boxes(), 1);
         EXPECT_FALSE(driver.timedOut());
+        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(icon, QMessageBox::NoIcon);
         EXPECT_EQ(parent, &owner);
         EXPECT_EQ(title, QStringLiteral("Close Cartolin"));
     }
@@ -69,9 +78,13 @@
     QtDialogs dialogs;
     QWidget* parent = nullptr;
     QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::Critical;
     BoxDriver driver([&](QMessageBox& box) {
         parent = box.parentWidget();
         text = box.text();
+        buttons = box.standardButtons();
+        icon = box.icon();
         pressKey(box, Qt::Key_Return);
     });
     // Bare "\r" and "\r\n" both become "\n": "one\rtwo\r\nthree" is shown as "one\ntwo\nthree".
@@ -79,6 +92,84 @@
     EXPECT_EQ(driver.boxes(), 1);
     EXPECT_EQ(parent, &owner);
     EXPECT_EQ(text, QStringLiteral("one\ntwo\nthree"));
+    // A message can only be acknowledged, and it carries no icon.
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+}
+
+// Without an owner a box stands alone: it does not attach itself to another window that is open.
+TEST(QtDialogsBoxes, ABoxWithoutAnOwnerStandsAlone)
+{
+    // Open all the time, but never named as the owner.
+    QWidget bystander;
+    bystander.show();
+    QtDialogs dialogs;
+    QList<QWidget*> parents;
+    BoxDriver driver([&](QMessageBox& box) {
+        parents << box.parentWidget();
+        pressKey(box, Qt::Key_Return);
+    });
+    dialogs.inform(nullptr, QStringLiteral("Done"), QStringLiteral("Results"));
+    EXPECT_TRUE(
+        dialogs.askYesNo(nullptr, QStringLiteral("Are you Sure?"), QStringLiteral("Confirm"), Dialogs::Preset::Yes));
+    EXPECT_EQ(driver.boxes(), 2);
+    EXPECT_FALSE(driver.timedOut());
+    // One entry for each box, so a box that never opened cannot pass for one without a parent.
+    EXPECT_EQ(parents, (QList<QWidget*>{nullptr, nullptr}));
+}
+
+// The input box starts empty. Return gives back its text, and Escape gives an empty text even
+// when something was filled in.
+TEST(QtDialogsBoxes, TheInputBoxGivesItsTextOnReturnAndNoneOnEsc)
+{
+    struct Case {
+        const char* what;
+        QString filledIn;
+        int key;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Return on a text", QStringLiteral("north shore"), Qt::Key_Return, QStringLiteral("north shore")},
+        {"Return on an empty box", QString(), Qt::Key_Return, QString()},
+        {"Esc on a text", QStringLiteral("north shore"), Qt::Key_Escape, QString()},
+    };
+    QWidget owner;
+    owner.show();
+    QtDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget* parent = nullptr;
+        QString title;
+        QString prompt;
+        QString offered = QStringLiteral("not read");
+        // BoxDriver answers message boxes only, so a timer finds the input box in its modal loop.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            poll.stop();
+            parent = box->parentWidget();
+            title = box->windowTitle();
+            prompt = box->labelText();
+            offered = box->textValue();
+            box->setTextValue(c.filledIn);
+            pressKey(*box, c.key);
+            // A key that does not close the box must fail the test, not hang it.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the key left the input box open";
+                box->reject();
+            }
+        });
+        poll.start();
+        EXPECT_EQ(dialogs.inputText(&owner, QStringLiteral("Name of the area:"), QStringLiteral("New Area")),
+                  c.expected);
+        EXPECT_EQ(parent, &owner);
+        EXPECT_EQ(title, QStringLiteral("New Area"));
+        EXPECT_EQ(prompt, QStringLiteral("Name of the area:"));
+        EXPECT_TRUE(offered.isEmpty()) << offered.toStdString();
+    }
 }
 
 // A box as narrow as its text ("OK") still shows its whole title, whatever the title.
